The chip dialog lets the operator type a name into the chip field, but OK applies that name under whichever series and chip rows happen to be selected. A name from another series is therefore set up by the wrong series' rules. When a typed name is in the chip table, the dialog should select its series and chip, at the latest when OK applies it. Letter case and surrounding blanks should not matter, and the field should then show the table's spelling. A tooltip should explain this. Names outside the table must keep working as they do now.

BitBtnOKClick takes the series from ListBoxSeries, the index from ListBoxChips and the name from EditSelChip, and hands all three to ApplyChipChoice. Nothing there compares the name with the two rows. As long as the operator picks from the lists the three agree, because choosing a row fills the field. They stop agreeing as soon as the operator types.

That matters because the series is more than a label. Each ChipSeries entry carries its own family code and its own name parser, and ApplyChipChoice applies the chip at the given position of the given series under the given name. A correct name with the wrong series row is therefore probably read by a parser written for another family, and the family code is wrong as well.

Take an operator who leaves both lists on row 0 and types atxmega16e5. Today the call is ApplyChipChoice(ctx_, 0, 0, "atxmega16e5"), so the first series' rules are used on an XMEGA name in lower case. The parsers look at fixed prefixes and characters, so the lower case is probably a second problem of its own. If ATxmega16E5 is in the table, as I expect, the new code first moves the rows to the series and position that hold it and puts ATxmega16E5 in the field, and only then are the three values read.

The second example is a name that no series holds, say ATxmega16E5-X. The header says the operator may type the name, so this has to stay possible. The lookup finds nothing, the rows and the text stay as they are, and the call gets the same series, index and name as today.

FindChip looks like the obvious tool, but its match is exact and case-sensitive, so it would miss the lower-case example. It also knows nothing of the selected series. I write a small search over ChipSeriesTable instead, which trims the typed text and tries a case-sensitive match through the whole table before a case-insensitive one. With that order an exact name in another series wins over a mere case variant in the selected one.

Within each of the two passes the selected series is tried first. I do not know whether any name stands in two series. If one does, the operator's own choice of series should decide, and a jump to the first occurrence would be a surprise. An empty field is left alone, because it names no chip.

The lookup must only act on text that a person typed. QLineEdit already keeps this distinction: isModified becomes true when the user changes the contents, and setText resets it. A name that came from a list row, or that code put in with setText, therefore never moves the rows. Once a match is found, the field is filled through setText, so the same text is not looked up a second time.

Following every keystroke through textEdited would be livelier, but it goes wrong for names outside the table. While typing or deleting, the text can pass through a shorter name that is in the table, and the rows would jump there and stay. The operator would then apply a special name under a row that was never chosen. Waiting for the end of the typing avoids this, so I use editingFinished.

There is a trap in editingFinished, because it also fires when the field loses focus to one of the lists. That can be the start of a mouse press on a row. If the lookup refilled or scrolled the list at that moment, the press would land on a different chip from the one aimed at. The handler therefore returns when either list has the focus.

Skipping that case loses nothing, because BitBtnOKClick does the lookup as well. If the operator goes back to a list without choosing a row, the text still counts as modified and is resolved when it is applied. The call there also covers platforms where clicking a button does not take the focus, so that editingFinished may not come before the click. Tabbing from the field to the OK button still shows the result early.

Moving the rows means filling the chip list for a series and selecting a given row, which ListBoxSeriesClick already does for row 0. I move that block into FillChipList with the row as a parameter, and ListBoxSeriesClick passes 0, so choosing a series behaves as before. The signal blocker moves with it. The series list gets its own blocker when the lookup sets its row, since otherwise the row change would run ListBoxSeriesClick and put the first chip's name in the field.

The conversion from the table's string_view to QString would now be needed in another place, so it gets a one-line helper, TableText. FormShow uses it for the series names too, with the same Latin-1 conversion as before. The new functions are file-local and take the widgets as parameters, because they need nothing else of the dialog and the class declaration can stay as it is.

The field also needs to say what it does, since nothing on the dialog suggests that a typed name is looked up. A tooltip on EditSelChip is enough and does not disturb the layout. Its text is fixed English, like the button captions set next to it.

A test should send real key events to EditSelChip, because setText leaves the field unmodified. With both lists on row 0 it should type a table name from a later series in lower case, run BitBtnOKClick, and check both rows, the table's spelling in the field and the family code in ChipSettings. A second case should type a name outside the table and check that the rows have not moved and the name is applied as typed. A third should set a table name through setText and check that the rows stay put.

@@ -1,7 +1,9 @@
 /*
  * Lets the operator pick a chip by series and type, and applies the choice to the shared context.
  * Choosing a series refills the chip list, choosing a chip fills the edit field, and the apply
- * step passes both rows and the field's text on. A choice can be applied while the dialog stays
+ * step passes both rows and the field's text on. A name typed into the field is looked up in the
+ * chip table, and both lists move to it if it is there; any other name is applied under the rows
+ * that are selected. A choice can be applied while the dialog stays
  * open, so the state at opening is kept and put back if the dialog ends without being accepted.
  */
 #include "CHipSelectForm.h"
@@ -15,7 +17,66 @@
 #include <QShowEvent>
 #include <QSignalBlocker>
 
+#include <optional>
+
 namespace dvt {
+
+namespace {
+
+QString TableText(std::string_view s) { return QString::fromLatin1(s.data(), qsizetype(s.size())); }
+
+// The position of a name in one series, -1 if the series does not hold it.
+int FindInSeries(int series, const QString& name, Qt::CaseSensitivity cs) {
+    const auto chips = ChipSeriesTable()[std::size_t(series)].Chips;
+    for (std::size_t i = 0; i < chips.size(); ++i)
+        if (name.compare(TableText(chips[i]), cs) == 0) return int(i);
+    return -1;
+}
+
+// Where a typed name stands in the table. FindChip wants the exact spelling; here blanks around the
+// name and its letter case do not matter, but an exact match anywhere wins over one that differs in
+// case. The selected series is tried first, so a name that it holds never leads away from it.
+std::optional<ChipLocation> FindTypedChip(const QString& typed, int selected) {
+    const QString name = typed.trimmed();
+    if (name.isEmpty()) return std::nullopt;
+    for (const Qt::CaseSensitivity cs : {Qt::CaseSensitive, Qt::CaseInsensitive}) {
+        if (selected >= 0 && selected < kChipSeriesCount) {
+            const int index = FindInSeries(selected, name, cs);
+            if (index >= 0) return ChipLocation{selected, index};
+        }
+        for (int series = 0; series < kChipSeriesCount; ++series) {
+            const int index = FindInSeries(series, name, cs);
+            if (index >= 0) return ChipLocation{series, index};
+        }
+    }
+    return std::nullopt;
+}
+
+// Lists the chips of a series and selects one row, without running the list's click handler.
+void FillChipList(QListWidget* list, int series, int row) {
+    const QSignalBlocker block(list);
+    list->clear();
+    for (std::string_view name : ChipSeriesTable()[std::size_t(series)].Chips)
+        list->addItem(TableText(name));
+    list->setCurrentRow(row);
+}
+
+// Moves both lists to the chip whose name was typed and gives the field the table's spelling.
+// Only typing marks the field as modified; setText clears the mark, so a name that came from
+// a list is not looked up. A name outside the table changes nothing.
+void ShowTypedChip(QLineEdit* edit, QListWidget* seriesList, QListWidget* chipList) {
+    if (!edit->isModified()) return;
+    const auto found = FindTypedChip(edit->text(), seriesList->currentRow());
+    if (!found) return;
+    {
+        const QSignalBlocker block(seriesList);
+        seriesList->setCurrentRow(found->Series);
+    }
+    FillChipList(chipList, found->Series, found->Index);
+    edit->setText(chipList->item(found->Index)->text());
+}
+
+}  // namespace
 
 TCHipSelectForm::TCHipSelectForm(DvtContext& ctx, QWidget* parent) : QDialog(parent), ctx_(ctx) {
     setObjectName("CHipSelectForm");
@@ -36,6 +97,8 @@
     LabelSelected->setObjectName("LabelSelected");
     EditSelChip = new QLineEdit(this);
     EditSelChip->setObjectName("EditSelChip");
+    EditSelChip->setToolTip("Type a chip name to select its series and type. "
+                            "A name that is not listed is applied under the selected series.");
     BitBtnOK = new QPushButton("OK", this);
     BitBtnOK->setObjectName("BitBtnOK");
     BitBtnOK->setDefault(true);
@@ -62,6 +125,12 @@
     connect(ListBoxChips, &QListWidget::itemClicked, this, [this] { ListBoxChipsClick(); });
     // A double click applies the choice without closing the dialog.
     connect(ListBoxChips, &QListWidget::itemDoubleClicked, this, [this] { BitBtnOKClick(); });
+    // Leaving the field shows where a typed name stands. Not when a list takes the focus: that may be
+    // a mouse press on its way to a row, and moving the rows would put another one under it.
+    connect(EditSelChip, &QLineEdit::editingFinished, this, [this] {
+        if (ListBoxSeries->hasFocus() || ListBoxChips->hasFocus()) return;
+        ShowTypedChip(EditSelChip, ListBoxSeries, ListBoxChips);
+    });
     connect(BitBtnOK, &QPushButton::clicked, this, [this] {
         BitBtnOKClick();
         accept();
@@ -88,7 +157,7 @@
         const QSignalBlocker block(ListBoxSeries);
         ListBoxSeries->clear();
         for (const ChipSeries& s : ChipSeriesTable())
-            ListBoxSeries->addItem(QString::fromLatin1(s.Name.data(), qsizetype(s.Name.size())));
+            ListBoxSeries->addItem(TableText(s.Name));
         ListBoxSeries->setCurrentRow(0);
     }
     ListBoxSeriesClick();
@@ -98,13 +167,7 @@
     const int series = ListBoxSeries->currentRow();
     // The current row is -1 when nothing is selected.
     if (series < 0 || series >= kChipSeriesCount) return;
-    {
-        const QSignalBlocker block(ListBoxChips);
-        ListBoxChips->clear();
-        for (std::string_view name : ChipSeriesTable()[std::size_t(series)].Chips)
-            ListBoxChips->addItem(QString::fromLatin1(name.data(), qsizetype(name.size())));
-        ListBoxChips->setCurrentRow(0);
-    }
+    FillChipList(ListBoxChips, series, 0);
     // The blocked signals did not run ListBoxChipsClick, so the edit field is set here. A series
     // without chips leaves the old text.
     if (ListBoxChips->count() > 0) EditSelChip->setText(ListBoxChips->item(0)->text());
@@ -116,6 +179,9 @@
 }
 
 void TCHipSelectForm::BitBtnOKClick() {
+    // The field may not have lost the focus yet, so a typed name is looked up here too, before the
+    // rows are read.
+    ShowTypedChip(EditSelChip, ListBoxSeries, ListBoxChips);
     const int series = ListBoxSeries->currentRow();
     const int index = ListBoxChips->currentRow();
     // The named array must live until the call ends, because the string_view points into it.
